When a plain container comes out at an unexpected size, nothing tells a developer why. The minimum and natural sizes computed from the children give only a number, without saying which child set it or which expanding child made a natural size unknown. The inner area is just as silent about whether the client area or the content decided it. We want an optional trace on standard error, switched on by setting the environment variable ORVO_TRACE_SIZING, that answers these questions. Without the variable, nothing is written, and computed sizes stay the same either way.

Today the sizing code reduces everything to one number. `largestOverVisible` walks the visible children, keeps the largest value in `largest` and returns it, so the identity of the child that produced it is gone by the time `minWidth` or `naturalWidth` adds padding and scroll bar room. `anyVisibleExpands` is worse for diagnosis: it answers with a bare `bool`, and the natural size becomes -1 with no hint of which child caused it. Someone chasing an oversized or unknown size has to step through every child in a debugger.

Take a container with two visible children and no minimum of its own. The first sits at x 10 with a minimum width of 50, so it reaches 60. The second sits at x 200 with a minimum width of 100, so it reaches 300. With a padding of 4 on each side and no scroll bar room, `minWidth` returns 308 now, and that is all a developer gets. It will still return 308, but with the trace on, standard error also says that minWidth from children is 300, and names the second child as the one that set it.

The place that knows the answer is the helper, so I write the trace there. Passing the container and the name of the size into `largestOverVisible` lets it report both sides of the relation without changing what it returns. The alternative is to return the child along with the value and report in each of the four callers. That would show the final sum too, but it repeats the same reporting code four times. The padding and the scroll bar room are added right after the call, and the container's own minimum (for the minimum sizes) or a visible frame's natural width (for the natural width) can then raise the result, so the trace gives the children's part, and whatever remains of the result comes from those.

For the expanding case I replace `std::any_of` with `std::find_if` under the same predicate. Both stop at the first match, so the children are asked the same questions in the same order and the answer is the same. The difference is that I have the matching child in hand and can name it. If a visible child has `WidthMode_Expand`, the natural width stays -1, and the trace says it is unknown because of that child. If several children expand, it names the first one, which is enough to start from, although fixing that one may reveal the next.

In `updateInnerSize` the interesting fact is the pair of `std::max` calls. Suppose the client area is 200 x 100 and the content asks for 300 x 50. The inner area becomes 300 x 100, with the width decided by the content and the height by the client area. At present only the results go on to the scrollable size and `setInnerSize`. The trace will print the inner area, the client area and the content side by side, so each axis explains itself. I place it before the setters, because they may set off further layout work, and the line should come ahead of anything that follows from it. Grid and stacking layouts, the splitter and the tab view also go through this function, so they get this line as well.

The trace has to be optional, since sizes are asked for repeatedly during layout and unconditional output would drown a program. An environment variable lets someone trace a built program without recompiling the toolkit, which a preprocessor switch would not. It is read once into a function-local static, so later checks are cheap, and changing the variable while the program runs has no effect. Any value turns it on, even 0, because only its presence is tested. Some compilers warn about `std::getenv`, so a build that treats warnings as errors has to be checked.

I choose `std::cerr` over a buffered stream so the last lines survive if the program dies during layout. The toolkit's error path already uses standard output, and keeping the trace off it avoids mixing the two. A windowed program may need standard error redirected before anyone can read it.

Each control is identified by its kind, its tag and its address. `systemDrawnKind` is null for controls the program draws, so those appear as "Control". The tag of a captioned control is its caption, which makes it easy to recognise, though a caption containing a line break will spread over two lines. Many controls probably have no tag, and the address tells them apart.

The edge cases in the helper come down to the start of the loop. With no visible child, `largest` stays empty, the result is 0, and the trace says so instead of dereferencing a null `furthest`. When two children reach equally far, the strict comparison keeps the first, so that is the one named. The children's values are measured before anything is written, so a nested container finishes its own line before its parent's begins.

A test should pin that the sizes are unchanged without the variable: 308 in the first example, 0 from the children when none is visible, and -1 with an expanding child. Checking the trace itself needs a process started with ORVO_TRACE_SIZING set, because the setting is read only once. There I would look for the child's tag on the minWidth line, and avoid matching addresses, which differ from run to run.

@@ -3,6 +3,8 @@
 #include "container.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "app.h"
@@ -18,23 +20,60 @@
 constexpr int64_t viewportMinimumContent = 20;
 constexpr int64_t viewportNaturalSize = 100;
 
+// Whether sizing decisions are written to standard error: on when the
+// environment variable ORVO_TRACE_SIZING is set, whatever its value.
+bool tracingSizing() {
+    static const bool tracing = std::getenv("ORVO_TRACE_SIZING") != nullptr;
+    return tracing;
+}
+
+// Names the control in the trace: its kind, its tag and its address.
+void traceControl(Control& control) {
+    const char* kind = control.systemDrawnKind();
+    std::cerr << (kind ? kind : "Control") << " \"" << control.tag << "\" " << static_cast<const void*>(&control);
+}
+
 // The largest value over the visible children; 0 without visible children.
+// The trace names the size asked for and the child that sets it.
 template <class Measure>
-int64_t largestOverVisible(const std::vector<std::shared_ptr<Control>>& children, Measure measure) {
+int64_t largestOverVisible(Container& container, const char* size, Measure measure) {
     std::optional<int64_t> largest;
-    for (const auto& child : children) {
+    Control* furthest = nullptr;
+    for (const auto& child : container.fChildControls) {
         if (!child->visible()) continue;
         int64_t value = measure(*child);
-        if (!largest || value > *largest) largest = value;
+        if (!largest || value > *largest) {
+            largest = value;
+            furthest = child.get();
+        }
+    }
+    if (tracingSizing()) {
+        traceControl(container);
+        std::cerr << ": " << size << " from children " << largest.value_or(0) << ", set by ";
+        if (furthest) {
+            traceControl(*furthest);
+        } else {
+            std::cerr << "no visible child";
+        }
+        std::cerr << '\n';
     }
     return largest.value_or(0);
 }
 
-bool anyVisibleExpands(const std::vector<std::shared_ptr<Control>>& children, bool horizontal) {
-    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+bool anyVisibleExpands(Container& container, bool horizontal) {
+    const auto& children = container.fChildControls;
+    auto expanding = std::find_if(children.begin(), children.end(), [&](const auto& child) {
         if (!child->visible()) return false;
         return horizontal ? child->widthMode() == WidthMode_Expand : child->heightMode() == HeightMode_Expand;
     });
+    if (expanding == children.end()) return false;
+    if (tracingSizing()) {
+        traceControl(container);
+        std::cerr << (horizontal ? ": naturalWidth" : ": naturalHeight") << " unknown, expanding child ";
+        traceControl(**expanding);
+        std::cerr << '\n';
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +95,11 @@
     int64_t clientHeight = visibleHeight() - p.top - p.bottom;
     int64_t innerWidth = std::max(clientWidth, pInnerWidth);
     int64_t innerHeight = std::max(clientHeight, pInnerHeight);
+    if (tracingSizing()) {
+        traceControl(*this);
+        std::cerr << ": inner area " << innerWidth << " x " << innerHeight << ", client area " << clientWidth << " x "
+                  << clientHeight << ", content " << pInnerWidth << " x " << pInnerHeight << '\n';
+    }
     scrollableWidth(innerWidth);
     scrollableHeight(innerHeight);
     setInnerSize(innerWidth, innerHeight);
@@ -76,14 +120,14 @@
 int64_t Container::minWidth() {
     if (scrollViewport()) return viewportMinimum(true);
     Spacing p = getPadding();
-    int64_t m = largestOverVisible(fChildControls, [](Control& child) { return child.x() + child.minWidth(); });
+    int64_t m = largestOverVisible(*this, "minWidth", [](Control& child) { return child.x() + child.minWidth(); });
     return std::max(m + p.left + p.right + xScrollbarSpace(), fMinWidth);
 }
 
 int64_t Container::minHeight() {
     if (scrollViewport()) return viewportMinimum(false);
     Spacing p = getPadding();
-    int64_t m = largestOverVisible(fChildControls, [](Control& child) { return child.y() + child.minHeight(); });
+    int64_t m = largestOverVisible(*this, "minHeight", [](Control& child) { return child.y() + child.minHeight(); });
     return std::max(m + p.top + p.bottom + yScrollbarSpace(), fMinHeight);
 }
 
@@ -91,9 +135,10 @@
     if (widthMode() == WidthMode_Static) return width();
     if (widthMode() == WidthMode_Expand) return -1;
     if (scrollViewport()) return viewportNatural(true);
-    if (anyVisibleExpands(fChildControls, true)) return -1;
+    if (anyVisibleExpands(*this, true)) return -1;
     Spacing p = getPadding();
-    int64_t n = largestOverVisible(fChildControls, [](Control& child) { return child.x() + child.wantedWidth(); });
+    int64_t n = largestOverVisible(*this, "naturalWidth",
+                                   [](Control& child) { return child.x() + child.wantedWidth(); });
     int64_t result = n + p.left + p.right + xScrollbarSpace();
     if (fFrame && fFrame->visible()) result = std::max(result, fFrame->naturalWidth());
     return result;
@@ -103,9 +148,10 @@
     if (heightMode() == HeightMode_Static) return height();
     if (heightMode() == HeightMode_Expand) return -1;
     if (scrollViewport()) return viewportNatural(false);
-    if (anyVisibleExpands(fChildControls, false)) return -1;
+    if (anyVisibleExpands(*this, false)) return -1;
     Spacing p = getPadding();
-    int64_t n = largestOverVisible(fChildControls, [](Control& child) { return child.y() + child.wantedHeight(); });
+    int64_t n = largestOverVisible(*this, "naturalHeight",
+                                   [](Control& child) { return child.y() + child.wantedHeight(); });
     return n + p.top + p.bottom + yScrollbarSpace();
 }
 
